When copyTo() fails, it deletes whatever is at the target path, even a file that was there before the copy began. While the copy runs, the half-written file already has its final name, so a crash leaves something that looks like a finished backup. Wanted: a failed copy leaves an existing target untouched, and the final name appears only once the copy is whole. Copying over an older database must keep working. Copying onto the open database itself, or onto a file that is not a database, must be refused without harming it. The failure sentence keeps its present form.

copyTo() opens the target path directly with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, runs one backup step over all pages, and closes the handle. If rc is anything but SQLITE_OK, it calls QFile::remove on the target and on the target's "-journal". That cleanup assumes the copy created the target. Nothing checks this, and the open flags accept an existing file just as readily as a missing one.

So the failure path can destroy data that has nothing to do with the failure. Suppose the user picks last month's copy as the target and the disk fills up halfway. The engine rolls its own transaction back when the backup is finished, which would leave the old copy usable, and then the two QFile::remove calls delete it. The user ends up with neither the new copy nor the old one.

The second weakness is the name. From the first written page, the incomplete file sits at the target path. If the process is killed, no cleanup runs, and a file with a backup's name stays there with a journal beside it. Anyone who later looks for a copy to restore has no reason to distrust it.

The smallest fix would be to remember whether the target existed and skip the removal in that case. That solves the deletion but not the misleading name after a kill. I prefer to fill a separate file next to the target, named after it with ".parcial" appended, and to rename it once the engine has closed it. The same folder matters here: the rename stays on one volume, so it is a plain replacement and not a second copy.

The backup code itself is sound, so I keep it and give it a narrower job. It becomes copyPages(), which takes the source handle and the file to fill and returns a result code. The precedence between the step result and the finish result is unchanged. The one addition is that the result of sqlite3_close counts when everything before it succeeded, because the file is about to be moved and must not still be held open.

QFile::rename refuses to overwrite, so it cannot replace an older copy. Removing the target first and then renaming would bring back a moment with no copy at all. std::filesystem::rename replaces an existing file on the platforms Qt runs on, and its error_code overload reports failure without throwing. Its message goes through systemSays, which already exists for the operating system's words about a file.

Writing elsewhere and renaming also removes some protection that the direct open gave by accident, so I need an explicit check before starting. The worst case is the live database as its own target. Today the engine most likely answers SQLITE_BUSY, since the source connection holds a read lock while the copy wants an exclusive one, and then the cleanup deletes kestro.mdb itself, or at least tries to. With a rename and no check, a copy would silently take the place of the file under the open connection. targetRefusal() compares the two QFileInfo objects and returns SQLITE_BUSY, so the refusal should read as it does now, and nothing is touched.

Take a concrete foreign file: notas.txt, 5000 bytes of text. Under the present lines the open succeeds, because the engine reads nothing yet, and the backup then probably fails with SQLITE_NOTADB. The function returns "No se pudo escribir" with the path and the reason, and notas.txt is gone. Under the new lines, size() is 5000 and DatabaseFile::head() reports no SQLite header, so targetRefusal() returns SQLITE_NOTADB before anything is written. The sentence has the same form, and notas.txt keeps its 5000 bytes.

An empty file has no header either, but the engine accepts it as a new database, and a caller may have reserved the name that way. The check therefore tests the header only when size() is above zero. A folder or an unreadable file gives SQLITE_CANTOPEN, and a file without write permission gives SQLITE_READONLY. The read-only case needs its own line because POSIX lets a rename replace a read-only file as long as the folder is writable, and a file someone has protected should not be replaced that way.

A leftover "-journal" beside an old target needs care too. Opened in place, the engine deals with such a journal itself. After a rename, it would sit beside a completely different file, and the engine could play its old pages back into the fresh copy. moveIntoPlace() therefore moves the journal aside before the rename, deletes it once the new copy is in place, and puts it back if the rename fails. If the journal cannot be moved, the copy is refused, since going on would risk damaging a good file.

A killed run can now leave a ".parcial" file and its journal. The next copy to the same target clears both before it starts, so the engine never opens remains of an earlier attempt. A failed run clears them as well. BackupFolder also calls copyTo(), and I still have to check that whatever it uses to list copies does not match names ending in ".parcial"; a pattern on the ".mdb" ending would be safe.

There are costs. Replacing an old copy now needs room for both files at once, where writing in place could reuse the old pages. If another program has the target open, the present code probably fails on its lock, while a POSIX rename succeeds and that program keeps reading the file it had; on Windows the rename is likely to fail and report why. A target that is a symbolic link is replaced itself instead of being written through. I accept these in exchange for an old copy that survives a failed attempt.

I considered running an integrity check on the new file before moving it. I leave it out because it would refuse to copy a database that already has a damaged page, and in that situation an imperfect copy is worth more than none. The job here is to deliver the source as it stands, and the engine's result codes already say whether all the pages arrived.

Tests should pin the outcomes on disk. Copying to a new name returns an empty string and leaves neither a ".parcial" file nor a journal. Copying over an older database returns an empty string, and the target then holds the new rows. Copying onto a text file returns a reason and leaves its bytes identical. Copying onto the database's own path returns a reason, and the connection still reads and writes afterwards. A stale ".parcial" file full of junk does not stop a copy. Finally, with another connection holding an exclusive lock on the source, the copy fails and an existing target is unchanged; that test has to allow for whatever busy wait the source connection uses.

@@ -4,7 +4,8 @@
  * that name until its destructor closes and removes it. Queries go through exec() and select(),
  * which prepare and bind positional parameters, or through eachRow(), which steps a raw engine
  * statement reached via engine(). cannotSaveReason() and copyTo() talk to the engine directly and
- * turn its result codes into Spanish reasons. exec(), select() and eachRow() first ask
+ * turn its result codes into Spanish reasons; copyTo() fills a file of its own beside the target
+ * and moves it there once it is whole. exec(), select() and eachRow() first ask
  * faultpoint::hit(), and fail with injectedFailure() when it answers yes.
  */
 #include "data/Database.h"
@@ -22,7 +23,9 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
@@ -210,6 +213,24 @@
 
 namespace {
 
+// The result code that refuses a copy of the database `live` into `target`, SQLITE_OK when it may
+// go there. What is refused stays as it is: the open database itself, a folder, a protected file,
+// or a file that is not a database. An empty file counts as a new one, as it does for the engine.
+int targetRefusal(const QString& live, const QString& target) {
+    const QFileInfo there(target);
+    if (!there.exists())
+        return SQLITE_OK;
+    if (there == QFileInfo(live))
+        return SQLITE_BUSY;
+    if (!there.isFile() || !there.isReadable())
+        return SQLITE_CANTOPEN;
+    if (!there.isWritable())
+        return SQLITE_READONLY;
+    if (there.size() > 0 && !DatabaseFile::head(target).sqlite)
+        return SQLITE_NOTADB;
+    return SQLITE_OK;
+}
+
 // The engine's reason for a refused write, in words; "" when it has none.
 QString whyNotWritable(int code) {
     // Switches on the primary code, so any extended code maps to the reason of its primary one.
@@ -295,15 +316,17 @@
              whyNotWritable(problem));
 }
 
-// Opens or creates target on a separate engine connection and copies every page of main in a
-// single backup step (-1). rc keeps the failure to report: the copy's error code when init fails,
-// the step result when it is not SQLITE_DONE, otherwise finish's result.
-QString Database::copyTo(const QString& target) const {
+namespace {
+
+// Creates file on a separate engine connection and copies every page of main in a single backup
+// step (-1). rc keeps the failure to report: the copy's error code when init fails, the step
+// result when it is not SQLITE_DONE, otherwise finish's result, and last the result of closing.
+int copyPages(sqlite3* from, const QString& file) {
     sqlite3* copy = nullptr;
-    int rc = sqlite3_open_v2(target.toUtf8().constData(), &copy,
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &copy,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_backup* b = sqlite3_backup_init(copy, "main", engine(), "main");
+        sqlite3_backup* b = sqlite3_backup_init(copy, "main", from, "main");
         if (!b) {
             rc = sqlite3_errcode(copy);
         } else {
@@ -314,16 +337,64 @@
         }
     }
     // Closed on every path, including a failed open, which can still leave a handle to release.
-    sqlite3_close(copy);
-    if (rc == SQLITE_OK)
+    const int closed = sqlite3_close(copy);
+    return rc == SQLITE_OK ? closed : rc;
+}
+
+void discardPartial(const QString& partial) {
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
+}
+
+// Gives the finished copy its final name, replacing an older file there: "" when done, otherwise
+// the system's reason, with the older file still in place.
+QString moveIntoPlace(const QString& partial, const QString& target) {
+    // A journal left beside the older file would be rolled back into the new one, so it goes
+    // aside first and comes back if the older file stays.
+    const QString journal = target + QStringLiteral("-journal");
+    const QString aside = partial + QStringLiteral("-journal");
+    const bool hadJournal = QFile::exists(journal);
+    if (hadJournal) {
+        QFile old(journal);
+        if (!old.rename(aside))
+            return systemSays(old.errorString());
+    }
+    // QFile::rename never replaces a file; this one does, in a single step.
+    std::error_code failed;
+    std::filesystem::rename(partial.toStdU16String(), target.toStdU16String(), failed);
+    if (!failed) {
+        QFile::remove(aside);
         return QString();
-    // On failure, the partly written target and any rollback journal beside it are removed.
-    QFile::remove(target);
-    QFile::remove(target + QStringLiteral("-journal"));
-    const QString known = whyNotWritable(rc);
+    }
+    if (hadJournal)
+        QFile::rename(aside, journal);
+    return systemSays(QString::fromLocal8Bit(failed.message().c_str()));
+}
+
+} // namespace
+
+// The pages go to a file beside target, which takes target's name only when it is whole. Until
+// then, and on any failure, a file already at target is left alone.
+QString Database::copyTo(const QString& target) const {
+    const QString partial = target + QStringLiteral(".parcial");
+    QString why;
+    int rc = targetRefusal(path_, target);
+    if (rc == SQLITE_OK) {
+        // What a copy cut short left behind must not reach the engine.
+        discardPartial(partial);
+        rc = copyPages(engine(), partial);
+        if (rc == SQLITE_OK) {
+            why = moveIntoPlace(partial, target);
+            if (why.isEmpty())
+                return QString();
+        }
+        discardPartial(partial);
+    }
+    if (why.isEmpty())
+        why = whyNotWritable(rc);
     return QStringLiteral("No se pudo escribir %1: %2.")
         .arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()),
-             known.isEmpty() ? engineSays(rc) : known);
+             why.isEmpty() ? engineSays(rc) : why);
 }
 
 Fallible<bool> Database::tableExists(const QString& table) {
